Finding text in the rich-edit control copies the text of the whole search range before looking at any of it. In a long document, a search from the caret to the end pays for everything after the caret, even when the match is a few characters away, and repeating the search pays again each time. The work and the memory for the text read should follow the distance to the match, in both directions. The positions found must stay the same, including for case-insensitive and whole-word searches and for matches at the edges of the range.

The cost sits in one line. `Find` maps the byte range to `docLo` and `docHi`, widens it by one character on each side, and passes the result to `LineBreaks::TextOf`, which fills `hay`. Only after that do `indexOf` or `lastIndexOf` run. They stop at the first acceptable match, but by then the text of the whole range is already in memory.

Take a single line of 1,000,000 ASCII characters with "cat" at position 10, searched downward from 0 with `to` at -1. Today `docFrom` is 0 and `docTo` is 1,000,000, so `hay` holds a million characters to find something at index 10. Upward from the end, with the word at 999,990, the same million characters are copied for a match ten characters away. `CRichEditCtrl` constructs a `TextFinder` for each call, so nothing carries over to the next search.

I want to read the range in pieces, beginning at the end the search comes from, and stop at the first piece that gives a match. The alternative of keeping `hay` between calls does not fit: `Find` is const, the finder is a temporary, and a stored copy would have to be invalidated whenever the document changes. `QTextDocument::find` is not a good substitute either, because it works within one block at a time and this needle may contain "\r". Reading less text keeps the present matching rules and needs no new state.

The main decision is how to cut the range. If I cut the text itself, a match lying across a cut is lost. So I divide the possible start positions instead. A match can start anywhere from `docLo` to `docHi` minus the needle's length, and each piece owns a run of those starts. Its text extends far enough for a match at its last start to be complete. Each start then belongs to exactly one piece, and no match can fall between two of them.

Whole-word matching needs the neighbours of the match as well. The present code reads one extra character on each side of the range, and `fits` inspects it. Every piece now needs the same margin, because its edge is usually in the middle of the document. Without it, a "cat" at the first start of a piece would count as a whole word even when the document reads "bobcat". At the document's own ends the margin is cut off as it is now, using 0 and `characterCount() - 1`.

With 16384 starts per piece, the downward example has a last start of 999,997 and loads starts 0 to 16383. That reads positions 0 up to but not including 16387, and the match is at index 10. The upward example loads starts 983,614 to 999,997, so `docFrom` is 983,613 and the match is at index 16377. Adding `docFrom` gives 999,990, as before. Either way 16,387 characters are read instead of a million.

The boundary is worth following by hand. Put "cat" at 16384 in that line and search down from 0. The first piece's text ends just after the word, so `indexOf` does find it there, but the match would end at 16387 while `last` is 16386, so the piece reports nothing. The second piece starts at 16384 with `docFrom` 16383, finds the word at index 1, and the result is 16384. A match can therefore be seen by two pieces, but only the piece that owns its start accepts it.

The two inner loops can stay as they are, since their early exits compare against `first` and `last`, which now describe the current piece. I only turn them into lambdas so the outer loop can call either one. The comment in the upward loop does need care: it says no earlier match can lie in the range, and that becomes true of the piece only. The check that `start` is not before `first` can go, because a piece always has at least one start and the needle is compared with the range beforehand.

That comparison also covers ranges that shrink during mapping. If both byte positions fall inside the same double-byte character, `ToDocument` moves both to its start, so `docLo` equals `docHi`. Today `fits` or the `start` check rejects everything in that case; the new length check returns -1 before any text is read. It also makes it safe to hold the needle's length in an `int`, since it is then no longer than a distance between two `int` positions.

Long needles need one adjustment. Neighbouring pieces share the needle's length plus one character of text. With a fixed 16384 starts, a needle of a million characters would be reread for every small step. Making the step the larger of 16384 and the needle's length keeps the shared text in proportion to the new text. A search that finds nothing still reads the whole range plus these overlaps, so it gains nothing in text copied, but it holds only one piece at a time.

This relies on `TextOf` reaching its start position without walking the document from the beginning, which is probably so, as `QTextDocument` finds a block by position in logarithmic time. It is still worth checking before the piece size is settled. It also relies on `TextOf` returning one character per document position, but the present conversion of `at` through `docFrom` already depends on that.

Tests should pin the positions around a cut. I would place a word at starts 16383 and 16384 for the downward search, and at the matching distances from the end for the upward one, each with and without `FR_WHOLEWORD` and with a letter directly before or after it. A needle containing a line break across a cut, a needle longer than 16384 characters, and a range exactly as long as the needle complete the set. A useful general check compares the result with a plain search over the whole text, because the answers must be equal in every case.

@@ -1,8 +1,9 @@
 /*
  * Searches the document for a byte-coded string between two byte positions. The needle is decoded
  * and its line breaks turned into single "\r" characters. The byte range is mapped to document
- * positions through the index, and the text of that range, plus one character on each side, is
- * searched forward or backward. The start of the match found is mapped back to a byte position.
+ * positions through the index. The text of that range is read in pieces, each with one character
+ * more on each side, beginning at the end the search comes from, until a piece holds a match. The
+ * start of the match found is mapped back to a byte position.
  */
 #include "platform/richedit/TextFinder.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many possible match starts one piece of the searched text covers. A near match then costs one
+// piece, however long the document is.
+constexpr int kPieceStarts = 16384;
 
 bool IsWordChar(QChar c)
 {
@@ -52,31 +57,46 @@
         return -1;
     const int docLo = index_.ToDocument(lo);
     const int docHi = index_.ToDocument(hi);
-    // The range's text, with a character of context on each side for whole
-    // words. Matches start at or after first and end by last.
-    const int docFrom = std::max(0, docLo - 1);
+    if (needle.size() > docHi - docLo)
+        return -1;
+    // A match starts at docLo at the earliest and at lastStart at the latest.
+    const int size = int(needle.size());
+    const int lastStart = docHi - size;
+    // Neighbouring pieces share about a needle's length of text, so a long needle takes larger
+    // pieces to keep the text read twice in proportion.
+    const int step = std::max(kPieceStarts, size);
     // characterCount includes the document's final paragraph separator, so one is taken off to
     // stay within the text.
-    const int docTo = std::min(document_->characterCount() - 1, docHi + 1);
-    const QString hay = LineBreaks::TextOf(document_, docFrom, docTo);
-    // first and last are docLo and docHi relative to hay: docLo 10 gives docFrom 9, and so first
-    // is 1.
-    const qsizetype first = docLo - docFrom;
-    const qsizetype last = docHi - docFrom;
+    const int docEnd = document_->characterCount() - 1;
+    // The current piece: its text, the document position of that text, and the bounds within it.
+    // Matches start at or after first and end by last.
+    QString hay;
+    int docFrom = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // Reads the piece whose matches start in [startLo, startHi], with a character of context on
+    // each side for whole words. startLo 10 gives docFrom 9, and so first is 1.
+    auto load = [&](int startLo, int startHi) {
+        docFrom = std::max(0, startLo - 1);
+        hay = LineBreaks::TextOf(document_, docFrom, std::min(docEnd, startHi + size + 1));
+        first = startLo - docFrom;
+        last = startHi + size - docFrom;
+    };
     const Qt::CaseSensitivity cs = (flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     auto fits = [&](qsizetype at) {
         if (at < first || at + needle.size() > last)
             return false;
         if (!(flags & FR_WHOLEWORD))
             return true;
-        // The extra character of context on each side is what lets a match at the range's edge be
+        // The extra character of context on each side is what lets a match at the piece's edge be
         // checked as a whole word.
         const bool before = at > 0 && IsWordChar(hay[at - 1]);
         const bool after = at + needle.size() < hay.size() && IsWordChar(hay[at + needle.size()]);
         return !before && !after;
     };
-    qsizetype at = -1;
-    if (flags & FR_DOWN) {
+    // Both searches give the match's index in hay, or -1 when the current piece has none.
+    auto searchDown = [&] {
+        qsizetype at = -1;
         for (at = hay.indexOf(needle, first, cs); at >= 0 && !fits(at);
              at = hay.indexOf(needle, at + 1, cs)) {
             // indexOf only moves forward, so once a match would end past last, no later match can
@@ -86,23 +106,42 @@
                 break;
             }
         }
-    } else {
+        return at;
+    };
+    auto searchUp = [&] {
+        qsizetype at = -1;
         // The last start that can still end by last; lastIndexOf walks backward from there.
         const qsizetype start = last - needle.size();
-        if (start < first)
-            return -1;
         for (at = hay.lastIndexOf(needle, start, cs); at >= 0 && !fits(at);
              at = at > 0 ? hay.lastIndexOf(needle, at - 1, cs) : -1) {
             // Going backward, a match starting before first means no earlier match can lie in the
-            // range.
+            // piece.
             if (at < first) {
                 at = -1;
                 break;
             }
         }
+        return at;
+    };
+    // The starts not searched yet are [startLo, startHi]. Each piece takes its share from the end
+    // the search comes from, so the first match met is the nearest one.
+    int startLo = docLo;
+    int startHi = lastStart;
+    while (startLo <= startHi) {
+        const int count = std::min(step, startHi - startLo + 1);
+        qsizetype at = -1;
+        if (flags & FR_DOWN) {
+            load(startLo, startLo + count - 1);
+            at = searchDown();
+            startLo += count;
+        } else {
+            load(startHi - count + 1, startHi);
+            at = searchUp();
+            startHi -= count;
+        }
+        // at is relative to hay, so docFrom is added back before the position is mapped to bytes.
+        if (at >= 0)
+            return index_.FromDocument(docFrom + int(at));
     }
-    if (at < 0)
-        return -1;
-    // at is relative to hay, so docFrom is added back before the position is mapped to bytes.
-    return index_.FromDocument(docFrom + int(at));
+    return -1;
 }
